Some errors from reading tile pools and tile amounts leave the author guessing. A Platforms value that isn't a list also brings a second complaint that the pool needs a template, and an empty list is reported at the pool instead of at Platforms. Rejected Chance and DecreaseMultiplier values are quoted after rounding to float. A wrong Chance total does not say which weights went into it, and a malformed tile amount does not say what is wrong with the list. Make these messages point at the authored mistake. What is accepted and refused must stay the same.

The pool reader decides whether Platforms is empty at the very end, by looking at v.Platforms. By then it cannot tell three situations apart: the key is absent, the key holds an empty list, or the key holds something that failed to read. The third case is the misleading one. With "Platforms": "tiles/straight" on a fresh pool, the vector codec refuses the string before it touches the vector, so the author gets the type error and then "Platforms: a tile pool needs at least one tile template". The second error is only a consequence of the first.

The empty-list case has the right text but the wrong location. The final check runs outside any PathScope for the key, so the error lands on the pool itself, while a null element inside Platforms is reported under Platforms. The check passed to field for Platforms is the natural home for the emptiness test, because field calls it only after a successful read and inside the key's scope. The final test then only has to cover a missing key, which has no path of its own, so the pool's path remains correct there. I could instead have field return whether the read succeeded, but that would suppress the duplicate without moving the empty-list error to its key.

The range messages for Chance and DecreaseMultiplier pass the stored float to number. An authored 100.1 is stored as a float just under it, so the message probably says "got 100.099998", which is not a number the author can search for. JsonIn::dump exists to give a value as compact JSON text for messages, so the checks can quote j["Chance"].dump() and print 100.1. The comparisons still use the float, so the accepted range does not move.

The total check has a different gap: it gives only the sum. Take three pools with weights 50 and 30 and no Chance on the third. Today the message is "the pools' Chance values add up to 80, not 100", and the author has to open the file and add the weights up again. The new message continues with ": 50 + 30 + 0 (no Chance key)". The terms are in list order, so the position of a wrong or missing weight is plain. An empty pool list also fails this check with a sum of 0, and there the message ends with "the list is empty" instead of a blank tail.

I considered reporting each missing Chance as an error in the context, but an absent key is legal and counts as the default of 0. A list such as 100 and an absent weight passes the sum check and is refused by the next test for its own reason, so missing keys belong only in the explanation of a wrong total. The sum itself still goes through number, since it is computed and has no authored text to quote.

For the tile amount, one condition covers four mistakes and describes all of them with jsonKind(j). For [2.5, 8] the message therefore says that two whole numbers were expected and that a list arrived, which is true and useless. Splitting the condition lets the message add " of length 3" for [4, 8, 12], and " whose x is 2.5" for [2.5, 8]. Quoting the element through dump also helps with 8.0, which looks whole but is not an integer to is_number_integer, because its decimal point stays in the text.

In the total and tile amount messages the existing wording remains as the beginning and the detail follows it, so anything that matches on the old opening still matches. The missing-key message likewise only gains an ending. Two differences are visible beyond the text: a Platforms value of the wrong kind gives one error fewer, and the empty-list error now comes before any Chance error of the same pool because the Platforms check runs first.

Tests should pin down that a string for Platforms yields exactly one error, that an empty list is reported under the Platforms path, and that an absent key is still reported at the pool. They should also check that a Chance of 100.1 is quoted as 100.1, that 50, 30 and an absent weight are listed in that order, and that [2.5, 8] and [4, 8, 12] name the element and the length respectively. For each of these the read must still return false.

@@ -77,22 +77,29 @@
         }
     };
     field("Platforms", v.Platforms, [&](const std::vector<PrefabRef>& p) -> std::string {
+        // Only a value that was read gets here, so one of the wrong kind is not called empty too.
+        if (p.empty()) return "Platforms: a tile pool needs at least one tile template";
         for (size_t i = 0; i < p.size(); ++i)
             if (!p[i]) return "Platforms: element " + std::to_string(i) + " is null; every entry is a tile template";
         return "";
     });
-    field("Chance", v.Chance, [](float c) -> std::string {
-        return c >= 0.0f && c <= 100.0f ? "" : "Chance: expected a weight from 0 to 100 percent, got " + number(c);
+    // The range messages quote the authored text: 100.1 has no exact float and would print with
+    // its rounding error.
+    field("Chance", v.Chance, [&](float c) -> std::string {
+        if (c >= 0.0f && c <= 100.0f) return "";
+        return "Chance: expected a weight from 0 to 100 percent, got " + j["Chance"].dump();
     });
-    field("DecreaseMultiplier", v.DecreaseMultiplier, [](float d) -> std::string {
+    field("DecreaseMultiplier", v.DecreaseMultiplier, [&](float d) -> std::string {
         // Above 1 a used pool would gain weight and the others would be pushed below zero.
-        return d >= 0.0f && d <= 1.0f ? "" : "DecreaseMultiplier: expected a share from 0 to 1, got " + number(d);
+        if (d >= 0.0f && d <= 1.0f) return "";
+        return "DecreaseMultiplier: expected a share from 0 to 1, got " + j["DecreaseMultiplier"].dump();
     });
     field("HasLimit", v.HasLimit, [](bool) { return std::string(); });
     field("LimitAmount", v.LimitAmount, [](std::int32_t) { return std::string(); });
-    // Catches a missing key as well as an empty list, which the element check above lets through.
-    if (v.Platforms.empty()) {
-        ctx.error("Platforms: a tile pool needs at least one tile template");
+    // An empty list is reported above under the key's path. A missing key has no path of its own,
+    // so its error goes to the pool.
+    if (!j.contains("Platforms") && v.Platforms.empty()) {
+        ctx.error("Platforms: a tile pool needs at least one tile template, the key is missing");
         ok = false;
     }
     return ok;
@@ -130,8 +137,16 @@
     if (!ok) return false;
     // The weight a used pool sheds is divided by 100 minus its own: the list must add up to 100,
     // and a pool at 100 beside others would divide by zero.
-    if (std::fabs(sum - 100.0f) > 0.001f)
-        return err = "the pools' Chance values add up to " + number(sum) + ", not 100", false;
+    if (std::fabs(sum - 100.0f) > 0.001f) {
+        // The weights follow in list order as authored, so a wrong or missing one shows its place.
+        std::string weights;
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (i > 0) weights += " + ";
+            weights += j[i].contains("Chance") ? j[i]["Chance"].dump() : "0 (no Chance key)";
+        }
+        if (weights.empty()) weights = "the list is empty";
+        return err = "the pools' Chance values add up to " + number(sum) + ", not 100: " + weights, false;
+    }
     // Weights of 100 and 0 pass the sum check, so this case needs its own test. A single pool must
     // have 100 and is exempt.
     if (v.size() > 1)
@@ -151,8 +166,13 @@
 }
 
 bool FieldCodec<TileAmount>::read(JsonIn j, TileAmount& v, LoadContext&, std::string& err) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
-        return err = "expected [x, y], two whole numbers, got " + jsonKind(j), false;
+    const std::string expected = "expected [x, y], two whole numbers, got " + jsonKind(j);
+    if (!j.is_array()) return err = expected, false;
+    if (j.size() != 2) return err = expected + " of length " + std::to_string(j.size()), false;
+    // The element is quoted as authored: 8.0 is no integer here, and its point shows why.
+    for (size_t i = 0; i < 2; ++i)
+        if (!j[i].is_number_integer())
+            return err = expected + " whose " + (i == 0 ? "x" : "y") + " is " + j[i].dump(), false;
     // Read as 64 bits so the limits see the authored number: 4294967298 cut to 32 bits would pass
     // as 2. v is written after all checks, so a refused pair leaves it unchanged.
     const int64_t x = j[0].get<int64_t>(), y = j[1].get<int64_t>();
